The log-secrecy tests promise that no signature reaches the log, yet they only look for the parameter name `oauth_signature`. A signature logged on its own would pass, and so would most secrets that are logged percent-encoded. The signed service's road is also only tested when the service accepts it. Please have the tests look for the signature values found in request headers and queries, and for secrets in their escaped forms. Add a sign-in and an upload that the service refuses. When a secret does leak, the failure should show the offending log line rather than the whole log.

The opening comment of these tests promises that no password, token, token secret, verifier, signing key or signature appears in the log. I compare that promise with what is actually searched. For signatures, the lists hold only the text `oauth_signature`, which is the name of the parameter. The value, which is the thing worth protecting, is never looked for.

The gap is easy to see with an example. An HMAC-SHA1 signature in base64 is 28 characters long and ends in "=". Suppose some code logged that value alone, as a line such as "sending" followed by the signature. The present loops call `text.find` with `oauth_signature`, get `npos`, and pass. With the signature value among the searched strings, the same line is a failure.

The second gap is the escaping. Three of the four searches look for each secret as it is written in the list. Only the social and music test adds `quilt::encode_url` and `quilt::form_data_encode` forms, and only for `kGraphToken`. A signature base string escapes its parameters twice, so a token such as "FBTOK-77aa|graph" would stand there as "FBTOK-77aa%257Cgraph". No present search finds that text.

Many of the constants consist of letters, digits and a hyphen, so for them every form is the same string and nothing is gained. The forms matter for the graph token with its "|" and above all for signatures, whose base64 can hold "+", "/" and "=". Searching for signature values without their escaped forms would therefore leave most of the hole open, because a signature normally travels escaped.

I want one search that all the tests share instead of four loops that each decide which forms to try. `formsOf` gives the plain text, the result of each of the three encoders, and the doubly escaped text, with duplicates removed. `leaksIn` tries them all and returns what it found. The lists in the tests then name only the secrets, and a new secret gets every form without anyone having to remember it.

I prefer returning the leaks to asserting inside the helper. The tests compare the result with an empty list, so a failure is reported at the line of the test that made the search. It also lets me test the search itself, because a plain test can pass in a text with a known leak and look at the answer. An asserting helper would need a failure to be provoked and caught.

The failure message changes as well. Today each leaked secret prints the complete log, so three leaks print it three times and the reader still has to find the place. Each leak now gives the form that matched and the single line that holds it. `lineAt` handles the first line, which has no newline before it, and a last line without a newline after it.

To get the signature values, I read them back from the requests that the fake has recorded. The alternative is to have `authorization` remember each signature, but that would only cover `SignedService` and not the real service views. `signaturesOf` looks in the `Authorization` header and in the query, skips an opening quote, stops at a quote, an ampersand or a comma, and decodes the value. The text `oauth_signature=` includes the equals sign, so `oauth_signature_method` is not taken by mistake.

An extractor that finds nothing would make the signature search pass without checking anything. In the accepted sign-in the number is known: the request token, the access token and the upload are each signed once, so I expect exactly 3. For the services that sign in on their web page I only require that the list is not empty, since the fake provider checks the signed header of every token step. For the music network I set no number, because where it puts its signature still has to be checked.

The helper needs its own test for the same reason. I use a value with "+", "/" and "=" in the middle, put each form on the second of three lines, and expect exactly one leak that quotes that line and not the one after it. The expected texts come from the encoders themselves, so the test does not assume which characters each encoder escapes. A text without the value must give an empty list.

The other gap is the refusal. `SignedService` is only tested on the road where every step is answered with success, although a refused step is where a program is most tempted to log details. By then the verifier, the request token and a signature have already travelled. I answer the access-token step and the upload with 401 and search the log for the same secrets.

A refused access-token step leaves the panel on screen, because the worker returns before it posts the dismissal. The test therefore needs a way to close it, and `closeSignIn` calls the same `dismiss()` as the successful road. The wait for `signedIn` then works as before, since that flag is set when the panel goes away. The comment in `OAuthDialogDidGetVerifier` says that the test's wait runs out, which is no longer true, so I correct it.

After the refused sign-in I check that no token was stored, and then store `kAccessToken` and `kAccessSecret` directly. This way the refused upload carries a real token and a signature that holds, and the log search covers them too. Uploading without a stored token would be simpler, but then the access token would never travel. The recorder must hold no result, because the delegate hears `true` only after a successful upload.

The callback test has a smaller omission of the same kind. It posts a reversed state that the session refuses, but searches only for the real state. The refusal is logged without its content, so the reversed value belongs in the list as well. Nothing that is searched for today drops out: the same names, tokens and secrets remain in all four tests, and the two explicit encodings of the graph token are among the forms that are now always tried.

@@ -1,10 +1,14 @@
 // A whole OAuth 1.0 sign-in and a signed upload against loopback fakes, and the sign-ins and posts of the
 // services that sign in on their web page, with the log captured: no
 // password, token, token secret, verifier, signing key or signature may appear in it, nor any query
-// that carries them, even where requests fail.
+// that carries them, even where requests fail or are refused. Each is searched for plain and escaped, and
+// the signatures by the values the fakes received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/service_settings.h"
 #include "platform/core/thread.h"
@@ -91,6 +95,72 @@
   // empty signature never holds.
   const std::string base = quilt::oauthSignatureBaseString(request.method, url, parameters);
   return !signature.empty() && signature == quilt::oauthHmacSha1Signature(base, kConsumerSecret, tokenSecret);
+}
+
+// The forms a secret can travel in: plain, escaped by each of the encoders, and escaped twice, as a
+// signature base string holds it. A secret without reserved characters has only one.
+std::vector<std::string> formsOf(const std::string& secret) {
+  const std::string escaped = quilt::encodeOAuthString(secret);
+  std::vector<std::string> forms = {secret, escaped, quilt::encodeOAuthString(escaped),
+                                    quilt::encode_url(secret), quilt::form_data_encode(secret)};
+  std::sort(forms.begin(), forms.end());
+  forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
+  return forms;
+}
+
+// The line of the text that holds the position, without its line break.
+std::string lineAt(const std::string& text, size_t position) {
+  const size_t before = text.rfind('\n', position);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', position) - start);
+}
+
+// What the log gives away: for each form of a secret found in it, the form and the first line that holds
+// it. The tests compare this with kNoLeaks, so a failure shows the leaks and not the whole log.
+const std::vector<std::string> kNoLeaks = {};
+std::vector<std::string> leaksIn(const std::string& text, const std::vector<std::string>& secrets) {
+  std::vector<std::string> leaks;
+  for (const std::string& secret : secrets)
+    for (const std::string& form : formsOf(secret)) {
+      const size_t at = text.find(form);
+      if (at != std::string::npos) leaks.push_back(form + " in: " + lineAt(text, at));
+    }
+  return leaks;
+}
+
+// The signatures that the requests carried in their Authorization header or their query, decoded.
+template <class Requests>
+std::vector<std::string> signaturesOf(const Requests& requests) {
+  const std::string name = "oauth_signature=";
+  std::vector<std::string> signatures;
+  for (const net::HttpServerRequest& request : requests) {
+    const auto header = net::findHeader(request.headers, "Authorization");
+    for (const std::string& text : {header ? std::string(*header) : std::string(), std::string(request.query)}) {
+      const size_t found = text.find(name);
+      if (found == std::string::npos) continue;
+      // The header quotes its values, the query does not.
+      const size_t start = text.find_first_not_of('"', found + name.size());
+      if (start == std::string::npos) continue;
+      const std::string value = text.substr(start, text.find_first_of("\"&,", start) - start);
+      signatures.push_back(quilt::decode_url(value).value_or(value));
+    }
+  }
+  return signatures;
+}
+
+// The search itself: it finds a value in each form and quotes only the line that holds it.
+TEST(SearchOfTheLog, FindsASecretInEachFormAndQuotesItsLine) {
+  const std::string secret = "a1+b2/c3=d4";
+  const std::string once = quilt::encodeOAuthString(secret);
+  for (const std::string& form : {secret, once, quilt::encodeOAuthString(once), quilt::encode_url(secret),
+                                  quilt::form_data_encode(secret)}) {
+    const std::string line = "url = /x?s=" + form;
+    const std::vector<std::string> leaks = leaksIn("first line\n" + line + "\nlast line\n", {secret});
+    ASSERT_EQ(leaks.size(), 1u) << form;
+    EXPECT_NE(leaks.front().find(line), std::string::npos) << leaks.front();
+    EXPECT_EQ(leaks.front().find("last line"), std::string::npos) << leaks.front();
+  }
+  EXPECT_EQ(leaksIn("first line\nurl = /x?s=\nlast line\n", {secret}), kNoLeaks);
 }
 
 // A service that signs in with OAuth 1.0 in the browser and posts the photo with a signed request.
@@ -146,8 +216,8 @@
       request.headers.emplace_back("Authorization",
                                    authorization("POST", url, token, secret, {{"oauth_verifier", verifier}}));
       const auto reply = net::sendSynchronousRequest(request);
-      // On failure nothing is stored and the dialog stays up, so signedIn stays false and the
-      // test's wait runs out.
+      // On failure nothing is stored and the dialog stays up, so signedIn stays false until the
+      // test calls closeSignIn.
       if (!reply || reply->statusCode != 200) return;
       const auto fields = quilt::parseAmpersandQuery(reply->bodyText());
       const quilt::AccountStore store(database);
@@ -167,6 +237,11 @@
   void OAuthDialogDidDisappeared(const std::shared_ptr<quilt::OAuthDialog>&) override {
     dialog_.reset();
     signedIn = true;
+  }
+
+  // Closes the panel that a refused sign-in leaves on screen; signedIn is set once it has gone.
+  void closeSignIn() {
+    if (dialog_) dialog_->dismiss();
   }
 
   // Posts the photo with the stored tokens, the caption and the password in the form.
@@ -277,6 +352,10 @@
   // Zero bad signatures means each step was signed with the right token secret.
   EXPECT_EQ(badSignatures, 0);
   EXPECT_EQ(fake.requestsTo("/upload").size(), 1u);
+  // The request token, the access token and the upload were signed once each. The log is searched
+  // for these values below.
+  const std::vector<std::string> signatures = signaturesOf(fake.requests);
+  EXPECT_EQ(signatures.size(), 3u);
 
   // Failures that log: a request carrying a token in its query to a closed port, and a reply that is not
   // JSON holding a token.
@@ -305,8 +384,8 @@
       "access_token="};
   // The consumer secret joined to the access secret by "&" is the signing key, so a logged key is
   // caught as well as its parts.
-  for (const std::string& secret : secrets)
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret << "\n" << text;
+  EXPECT_EQ(leaksIn(text, secrets), kNoLeaks);
+  EXPECT_EQ(leaksIn(text, signatures), kNoLeaks);
 
   // Tokens, secrets and the verifier are stored enciphered, and read back.
   const quilt::AccountStore store(database);
@@ -314,6 +393,52 @@
   // the store.
   EXPECT_EQ(store.getFromDB(SignedService::kTable, "token", false), kAccessToken);
   EXPECT_EQ(store.getFromDB(SignedService::kTable, "verifier", false), kVerifier);
+}
+
+// The same road where the service says no: the access-token step and the upload are both answered 401. The
+// secrets have travelled by then, and the refusals must not bring them into the log.
+TEST_F(SecretsStayOutOfTheLog, ThroughARefusedSignInAndARefusedUpload) {
+  fake.route("/oauth/access_token", 401, "oauth_problem=token_rejected");
+  fake.route("/upload", 401, "oauth_problem=token_revoked");
+  const std::string database = share_test::scratchRoot() + "/refused.sqlite";
+  std::filesystem::remove(database);
+  share_test::CapturedLog log;
+
+  auto view = std::make_shared<SignedService>(gfx::Rect(0, 20, 320, 460), database, fake);
+  view->setDelegate(recorder);
+  view->setPhoto(share_test::solidPhoto(32, 32));
+  window->addSubview(view);
+  quilt::AccountStore(database).checkDB(SignedService::kTable);
+
+  // The verifier arrives and is sent on, but no access token comes back: the panel stays.
+  view->signIn();
+  ASSERT_TRUE(runBoth([&] { return fake.requestsTo("/oauth/access_token").size() == 1; }));
+  EXPECT_FALSE(view->signedIn);
+  view->closeSignIn();
+  ASSERT_TRUE(runBoth([&] { return view->signedIn; }));
+  browser->waitUntilIdle();
+  const quilt::AccountStore store(database);
+  EXPECT_EQ(store.getFromDB(SignedService::kTable, "token", false).value_or(""), "");
+
+  // An upload with the tokens of an earlier sign-in: well signed, and still refused.
+  store.setToDB(SignedService::kTable, "token", kAccessToken, false);
+  store.setToDB(SignedService::kTable, "secret", kAccessSecret, false);
+  view->sendSigned();
+  finishUpload(*view);
+  // The delegate hears of successful uploads only.
+  EXPECT_TRUE(recorder->results.empty());
+  ASSERT_EQ(fake.requestsTo("/upload").size(), 1u);
+  EXPECT_TRUE(signatureHolds(fake.requestsTo("/upload").front(), fake.url("/upload"), kAccessSecret));
+  EXPECT_EQ(badSignatures, 0);
+  const std::vector<std::string> signatures = signaturesOf(fake.requests);
+  EXPECT_EQ(signatures.size(), 3u);
+
+  const std::string text = log.stop();
+  EXPECT_NE(text.find("Query Execute success"), std::string::npos);
+  EXPECT_EQ(leaksIn(text, {kConsumerSecret, kRequestToken, kRequestSecret, kVerifier, kAccessToken,
+                           kAccessSecret, kPassword, "oauth_signature", "oauth_verifier=", "access_token="}),
+            kNoLeaks);
+  EXPECT_EQ(leaksIn(text, signatures), kNoLeaks);
 }
 
 // The loopback callback of an implicit grant, with posts it refuses (another state, another origin, a second
@@ -373,9 +498,10 @@
   const std::string text = log.stop();
   // The refusals were logged, which makes the absence checks below meaningful.
   EXPECT_NE(text.find("refused"), std::string::npos) << text;
-  for (const std::string& secret :
-       {state, path, std::string(kRequestToken), std::string(kAccessToken), std::string("access_token=")})
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret << "\n" << text;
+  // The reversed state is the one the first refused post carried.
+  const std::string reversedState(state.rbegin(), state.rend());
+  EXPECT_EQ(leaksIn(text, {state, reversedState, path, kRequestToken, kAccessToken, "access_token="}),
+            kNoLeaks);
 }
 
 // The social network's sign-in in its panel and a post to a group whose list partly fails, and the music
@@ -473,12 +599,11 @@
   EXPECT_NE(text.find("url = "), std::string::npos);  // the requests were logged ...
   EXPECT_NE(text.find("Error = "), std::string::npos);
   // ... without a secret in any form it travelled in.
-  for (const std::string& secret :
-       {std::string(kGraphToken), quilt::encode_url(kGraphToken), quilt::form_data_encode(kGraphToken),
-        std::string(kMusicRequestToken), std::string(kMusicRequestSecret), std::string(kMusicVerifier),
-        std::string(kMusicAccessToken), std::string(kMusicAccessSecret), std::string(kConsumerSecret),
-        std::string("access_token="), std::string("oauth_signature"), std::string("oauth_verifier=")})
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret << "\n" << text;
+  EXPECT_EQ(leaksIn(text, {kGraphToken, kMusicRequestToken, kMusicRequestSecret, kMusicVerifier,
+                           kMusicAccessToken, kMusicAccessSecret, kConsumerSecret, "access_token=",
+                           "oauth_signature", "oauth_verifier="}),
+            kNoLeaks);
+  EXPECT_EQ(leaksIn(text, signaturesOf(fake.requests)), kNoLeaks);
 }
 
 }  // namespace
@@ -584,8 +709,11 @@
           share_test::FakeOAuthProvider::accessToken(round),
           share_test::FakeOAuthProvider::accessSecret(round), share_test::FakeOAuthProvider::verifier(round)})
       secrets.push_back(secret);
-  for (const std::string& secret : secrets)
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret << "\n" << text;
+  EXPECT_EQ(leaksIn(text, secrets), kNoLeaks);
+  // The providers check the signed header of each token step, so there are signatures to search for.
+  const std::vector<std::string> signatures = signaturesOf(fake.requests());
+  EXPECT_FALSE(signatures.empty());
+  EXPECT_EQ(leaksIn(text, signatures), kNoLeaks);
 }
 
 }  // namespace
